Account search compares the phone column with the text exactly as typed, so "030 12-34" does not find an account whose phone is stored as "0301234". People often type or paste numbers with spaces, hyphens, slashes, dots or brackets. Such a number should also find phones stored without those separators. Searches by name, and for phones stored just as typed, should still find what they find today.

update_search trims the text into fsearch and binds it to the single parameter search, which the SQL compares with both name and phone through STARTING WITH. Trimming only touches the ends of the text, so separators inside a number reach the database. With "030 12-34" the present query asks for phones that start with "030 12-34", and a phone stored as "0301234" does not. The user sees no row for an account that exists.

I add a third condition, phone STARTING WITH :phone, and bind it to the number without its separators. The two existing conditions stay, so a phone stored as "030 12-34" is still found by that same text. Because the conditions are joined with OR in one SELECT, an account that satisfies several of them still comes back once. The alternative is to strip the separators from the column as well, with nested REPLACE calls in the SQL. That would also cover numbers stored with separators and typed without them, but an ordinary index on phone could not serve such an expression, and this query runs on every search. A plain prefix comparison avoids that cost, so I limit the change to the typed side.

The conversion must not damage name searches. phone_search_text therefore accepts digits, a plus sign before the first digit, and a small set of separators that includes the non-breaking space often found in pasted text. Any other character makes it return the text as it is. "Miller-3" stops at its first letter, so phone gets the same value as search and the third condition repeats the second. The same happens with an empty text or a lone "-", because neither contains a digit. Without that digit check, "-" would become an empty prefix, and an empty prefix matches every stored phone. With the new lines "030 12-34" binds "0301234" to phone, and "(+49) 30 12" binds "+493012".

Some searches return more rows than before. Typing "3-1" to find a name that starts that way now also lists phones that start with "31". I accept this, since the text could equally be the start of a number. I do not interpret dialling conventions: "+49 (0)30" becomes "+49030", which probably matches no number stored in international form, while the comparison with the text as typed still applies. fsearch keeps the trimmed text, so whatever reads it sees the same value as today.

A test should store one account with phone "0301234" and one with "030 12-34", then check that searching for "030 12-34" returns both, each once. It should also check that a lone "-" does not list accounts whose name and phone start otherwise, that a name containing a hyphen is still found, and that a leading plus sign is kept. A text of plain digits should give the same rows as before, because both parameters then hold the same value.

@@ -6,7 +6,33 @@
  */
 #include "accounts/datamodule_search_account.h"
 
+#include <string_view>
+
 #include "database/datamodule_database_customers.h"
+
+namespace {
+
+// The phone number in a search text without the separators typed or pasted with it:
+// "(030) 12-34" gives "0301234", and a plus sign before the first digit is kept. A text with any
+// other character, or without a digit, is no phone number and comes back as it is.
+std::u16string phone_search_text(const std::u16string& atext) {
+    constexpr std::u16string_view separators = u" \u00a0-/.()";
+    std::u16string number;
+    bool has_digit = false;
+    for (const char16_t c : atext) {
+        if (c >= u'0' && c <= u'9') {
+            number += c;
+            has_digit = true;
+        } else if (c == u'+' && number.empty()) {
+            number += c;
+        } else if (separators.find(c) == std::u16string_view::npos) {
+            return atext;
+        }
+    }
+    return has_digit ? number : atext;
+}
+
+}  // namespace
 
 Tdatamodule_search_account::Tdatamodule_search_account(Tdatamodule_database_customers& adatabase)
     : transaction_search(adatabase.database_customers, tfb_transaction_kind::read_only),
@@ -15,6 +41,8 @@
     query_account.add_sql_line("FROM account");
     query_account.add_sql_line("WHERE name STARTING WITH :search");
     query_account.add_sql_line("OR phone STARTING WITH :search");
+    // The same number stored without separators; see phone_search_text.
+    query_account.add_sql_line("OR phone STARTING WITH :phone");
 }
 
 // The timer is stopped so that no tick reaches a destroyed module.
@@ -32,6 +60,8 @@
     fsearch = trim_search_text(asearch);
     query_account.close();
     query_account.ParamByName("search").set_aswidestring(fsearch);
+    // For a text that is no phone number this is fsearch again, which adds no rows.
+    query_account.ParamByName("phone").set_aswidestring(phone_search_text(fsearch));
     query_account.execute();
     ffinished = false;
     flist_lines.clear();
